The save-kill test stops the saving child only at random delays. The short moment after the finished file gets its temporary name and before it is renamed over the old one is therefore hit only by luck. A run can pass without ever checking that the next save clears such a leftover. We want the kill to land at each system call of a save in turn, the same way on every run. At each one the file must be the old or the new one whole, and the next save must leave no temporary file. The random kills should stay as they are.

The promise at the top of the test is that a save killed at any moment leaves the old or the new file whole, with no temporary file once saving resumes. Today the moment comes from a clock. `SaveInChildAndKill` forks, the child writes the file and exits, and the parent sleeps for `delayMicroseconds` and then sends `SIGKILL`. The loop does this 200 times with delays drawn from `moment(random)`.

That samples time, not steps. Most of a big save probably goes into writing bytes, so most kills probably land there, where the old file is not yet in danger. The interesting states lie around the last few calls, which take very little time. The comment beside `leftTemporary` says it plainly: only a kill between naming the finished file and renaming it can leave a temporary file. Whether any of the 200 runs lands there depends on the machine's scheduling.

This weakens the check at the top of the loop. It compares the directory's files with `schema.xml` alone after the next save, which is the right thing to check. However, it proves that a leftover was cleared only when the previous run happened to produce one. If the cleaning broke, the test could still pass on a run that never hit the gap.

More runs or a narrower range of delays would raise the odds but never settle the matter, and they would tie the test to one machine's speed. `TAtomicFile` already offers a better handle. `IFileSystemCalls` is the seam for its system calls, its methods have real default behaviour, and `SetSystemCalls` installs a replacement. A subclass that counts calls and kills its own process when a chosen number comes up turns the moment into an integer.

The class `TKillAtCall` does this. Each override counts first and then forwards to the base method, so a kill at call n means that calls 1 to n - 1 are done and call n is not. All seven methods are overridden, because a forgotten one would leave a step that the sweep silently skips. Dying just before a call also covers the state just after the previous one, so a second kind of kill after the call is not needed.

The child must be the only process that dies. For that reason `SetSystemCalls` runs after `fork`, inside the child, and the parent keeps the calls it had. In the random test the pointer is null, which the interface defines as the real calls, so that child saves as before. I keep one helper rather than splitting the start from the wait, because `ASSERT_GE(child, 0)` has to stand before `::kill`: with a failed fork, `::kill(-1, SIGKILL)` would reach far more than one child. A negative delay means that the parent only waits, and the existing call with three arguments keeps its meaning through the defaults.

The new test needs to know when it has run past the last call. The helper therefore reports whether a signal ended the child, and the loop continues while it did. Each killed round is followed by another round, whose opening save and directory check test exactly the recovery after that kill. When the number exceeds the calls a save makes, the child exits with 0, the file must be the new one, and the loop ends. The directory is checked once more there, since a completed save should leave nothing behind either.

Two examples show the difference. With a delay of 0 the present helper calls `::usleep(0)` and kills at once, and how far the child got by then is unknown; the same 0 can give a different state on the next run. With `call` equal to 1 the new child dies before its first system call, so the file must still hold `oldBytes` and `sawOld` becomes 1. With `call` equal to the number of the rename, the old file is still in place and the finished file lies beside it under its temporary name. The directory then holds two files, and `leftTemporary` grows by 1.

A sweep like this can also pass while doing nothing, for example if the writer stopped going through the seam. `EXPECT_GT(sawOld, 0)` guards against that, because it requires at least one save that was really cut short. `EXPECT_GT(leftTemporary, 0)` requires that the gap before the rename was really met. I do not require a killed run that shows the new file, since that would depend on the writer making another call after the rename, which still has to be checked in its source.

The cost stays low because the diagram here has 20 tables. The number of rounds equals the number of system calls plus one, and a small file probably needs few writes. The directory goes to `/dev/shm` where that exists and to the ordinary temporary path otherwise, so a machine without it still runs the test.

Both tests now list the directory in the same way, so that listing moves into `FilesIn`, with the same filters for ordinary and hidden files. The random test keeps its checks and its counting, because it still covers kills in the middle of a write, which the sweep does not. Its comment about the leftover now points to the test that meets that moment every time, and the opening comment names both ways of killing.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves the user's diagram whole: the old file or
 // the new one, never a mixture, and no temporary file once saving resumes.
+// Killed at random moments of a big save, and at each system call of a small one.
 #include "model/diagram_object_model.h"
 #include "model/xml_text.h"
 #include "platform/atomic_file.h"
@@ -38,18 +39,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Saves in a child process; the parent kills it after the given delay.
-void SaveInChildAndKill(const QByteArray &bytes, const QString &path, int delayMicroseconds)
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The real system calls, but the process kills itself in place of the call of
+// the given number (1 is the first): those before it are done, it is not.
+class TKillAtCall : public IFileSystemCalls {
+public:
+    explicit TKillAtCall(int number) : m_left(number) {}
+    int Open(const char *path, int flags, mode_t mode) override
+    { Count(); return IFileSystemCalls::Open(path, flags, mode); }
+    ssize_t Write(int fd, const void *data, size_t size) override
+    { Count(); return IFileSystemCalls::Write(fd, data, size); }
+    int Fsync(int fd) override { Count(); return IFileSystemCalls::Fsync(fd); }
+    int Close(int fd) override { Count(); return IFileSystemCalls::Close(fd); }
+    int Rename(const char *from, const char *to) override { Count(); return IFileSystemCalls::Rename(from, to); }
+    int Unlink(const char *path) override { Count(); return IFileSystemCalls::Unlink(path); }
+    int LinkOpenFile(int fd, const char *path) override { Count(); return IFileSystemCalls::LinkOpenFile(fd, path); }
+
+private:
+    void Count()
+    {
+        if (--m_left == 0)
+            ::kill(::getpid(), SIGKILL);
+    }
+
+    int m_left;
+};
+
+// Saves in a child process; the parent kills it after the given delay, or only
+// waits for it when the delay is negative and the calls given do the killing.
+void SaveInChildAndKill(const QByteArray &bytes, const QString &path, int delayMicroseconds,
+                        IFileSystemCalls *calls = nullptr, bool *killed = nullptr)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        TAtomicFile::SetSystemCalls(calls);
         ::_exit(TAtomicFile::Write(path, bytes).isEmpty() ? 0 : 2);
     }
-    ::usleep(useconds_t(delayMicroseconds));
-    ::kill(child, SIGKILL);
+    if (delayMicroseconds >= 0) {
+        ::usleep(useconds_t(delayMicroseconds));
+        ::kill(child, SIGKILL);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (killed)
+        *killed = WIFSIGNALED(status);
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
 }
 
@@ -78,7 +116,7 @@
     int sawOld = 0, sawNew = 0, leftTemporary = 0;
     for (int run = 0; run < 200; ++run) {
         ASSERT_EQ(TAtomicFile::Write(path, oldBytes), QString());
-        ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"schema.xml"});
+        ASSERT_EQ(FilesIn(dir), QStringList{"schema.xml"});
 
         SaveInChildAndKill(newBytes, path, moment(random));
         const QByteArray now = ReadAll(path);
@@ -86,7 +124,8 @@
         (now == oldBytes ? sawOld : sawNew)++;
         // Only a kill between naming the finished file and renaming it can
         // leave one; the next save removes it (checked at the loop's top).
-        leftTemporary += QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() - 1;
+        // Here that moment is luck; EachSystemCallLeavesOneWholeFile meets it.
+        leftTemporary += FilesIn(dir).size() - 1;
     }
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
@@ -97,4 +136,33 @@
     RecordProperty("temporaries", leftTemporary);
 }
 
+TEST(SaveKilled, EachSystemCallLeavesOneWholeFile)
+{
+    QTemporaryDir dir(QDir(QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath()).filePath("save-crash-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("schema.xml");
+    const QByteArray oldBytes = TXmlText::ToFileBytes(DiagramLines(20, "OLD_OWNER"));
+    const QByteArray newBytes = TXmlText::ToFileBytes(DiagramLines(20, "NEW_OWNER"));
+
+    int sawOld = 0, leftTemporary = 0;
+    bool killed = true;
+    // Ends with the first save that is done before it reaches the call.
+    for (int call = 1; killed; ++call) {
+        SCOPED_TRACE(testing::Message() << "killed at call " << call);
+        ASSERT_EQ(TAtomicFile::Write(path, oldBytes), QString());
+        ASSERT_EQ(FilesIn(dir), QStringList{"schema.xml"});
+
+        TKillAtCall calls(call);
+        ASSERT_NO_FATAL_FAILURE(SaveInChildAndKill(newBytes, path, -1, &calls, &killed));
+        const QByteArray now = ReadAll(path);
+        ASSERT_TRUE(now == newBytes || (killed && now == oldBytes)) << now.size() << " bytes";
+        sawOld += now == oldBytes ? 1 : 0;
+        leftTemporary += FilesIn(dir).size() - 1;
+    }
+    EXPECT_EQ(FilesIn(dir), QStringList{"schema.xml"});
+    EXPECT_GT(sawOld, 0);
+    // The kill between naming the finished file and renaming it was met.
+    EXPECT_GT(leftTemporary, 0);
+}
+
 } // namespace
